When a case in ReadOpenChecksTheChecksum fails, the output gives at most the size of its content, and several cases share a size. Make each failure in that test say in words which file content was being opened, so a broken case is recognisable at once.

ReadOpenChecksTheChecksum runs seven file contents through one loop and makes three checks per content. Only the status check adds anything to its failure output, and what it adds is c.Content.size(). The checks on IsOpen() and ReadPos() add nothing. A failed ReadPos() check therefore shows a wrong position without any hint of which of the seven contents produced it.

The size is a weak label even where it is printed. The contents {0x00, 0x00, 0x00, 0x00} and {0x00, 0x00, 0x00, 0x01} both print 4, although the first must open and the second must be refused. The last row holds nine bytes, and so does the WithChecksum row, with five record bytes and a four-byte checksum. To tell such a pair apart, the reader has to work back from the expected status to the table.

I want each row to carry a short description in a What member, and all three checks to stream it. With that, a status failure on the two four-byte contents reads "zero checksum without records" or "nonzero checksum without records" instead of 4 in both cases. A ReadPos() failure on the last row, which has no label today, reads "record with a zero checksum". Streaming the size in the other two checks would be a smaller change, but it would repeat the ambiguity. The row index would be unique, but it would still mean counting rows and would shift whenever a row is inserted.

What goes first in the struct, so each row opens with its description, and every initializer has to gain that string because the rows are positional. The bytes, the Passes values and the order of the rows stay as they are, so the comment above the table, which refers to the last case, remains true. The conditions of the three checks do not change either, so the test accepts and rejects exactly what it does now. No further test is needed, since only the text of a failure differs.

@@ -132,25 +132,26 @@
     // with a zero checksum, since it holds no records. The last case pairs five record bytes with
     // a zero checksum and is expected to fail.
     const struct {
+        const char* What;
         Bytes Content;
         bool Passes;
     } cases[] = {
-        {{}, true},
-        {{0x01}, true},
-        {{0x01, 0x02, 0x03}, true},
-        {{0x00, 0x00, 0x00, 0x00}, true},
-        {{0x00, 0x00, 0x00, 0x01}, false},
-        {WithChecksum({0x00, 0x05, 0x00, 0x00, 0x00}), true},
-        {{0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"empty file", {}, true},
+        {"one byte", {0x01}, true},
+        {"three bytes", {0x01, 0x02, 0x03}, true},
+        {"zero checksum without records", {0x00, 0x00, 0x00, 0x00}, true},
+        {"nonzero checksum without records", {0x00, 0x00, 0x00, 0x01}, false},
+        {"record with its own checksum", WithChecksum({0x00, 0x05, 0x00, 0x00, 0x00}), true},
+        {"record with a zero checksum", {0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
     };
     for (const auto& c : cases) {
         Put("c.dat", c.Content);
         TDatFile file;
         const TDatStatus status = file.Open(Path("c.dat"), false);
-        EXPECT_EQ(status, c.Passes ? TDatStatus::dsOk : TDatStatus::dsTampered) << c.Content.size();
-        EXPECT_EQ(file.IsOpen(), c.Passes);
+        EXPECT_EQ(status, c.Passes ? TDatStatus::dsOk : TDatStatus::dsTampered) << c.What;
+        EXPECT_EQ(file.IsOpen(), c.Passes) << c.What;
         // The position is 0 whether or not the open passed.
-        EXPECT_EQ(file.ReadPos(), 0);
+        EXPECT_EQ(file.ReadPos(), 0) << c.What;
     }
 }
 
